Two record tests claim more about held-back records than they check. The to-many test changes a relationship while the record is held back but throws away whatever was posted, so an event leaking through would go unnoticed. The bulk recalculation test reads the new expiration text of just the released record. Both tests should fail when a held-back record posts or is not recomputed.

The first problem is the order of steps in the to-many test. It sets `setDelayNotification(true)`, removes and adds the member, releases the record, and then calls `m_posted.clear()` before deleting the record. The comment says that nothing is posted while the record is held back, yet the only assertion comes after the deletion. Suppose the held-back removal wrongly posts one event. Under the present lines `m_posted` holds one entry, the clear empties it, and the final `QVERIFY(m_posted.isEmpty())` passes. Under the new lines the same event makes a `QVERIFY` fail before the record is released.

There is a second weakness in that block. When `add` is false, the earlier part of the test has probably just taken the member out, so the held-back `removeObject` has nothing to remove. `ToManySet` documents that it returns false in that case, and the present code ignores the result. I put the member back first in those rows, still held back, so that the removal is a real change. I also wrap each call in `QVERIFY`, so a call that changes nothing can no longer pass for silence. The sequence still ends with the member in the set, which matters because the deletion then has a member to take away.

With the held-back assertion in place, the clear after releasing has no purpose. `setDelayNotification` only assigns the flag, so `m_posted` is still empty when `deleteObject` runs, and the last assertion covers the deletion alone. I could have kept the clear and put an assertion in front of it, but it would then only hide anything posted between the two. The class comment on `Record` says that update events are withheld while a record is held back. I expect the to-many events to follow that rule, as the existing comment in the test also states.

The bulk recalculation test has the same kind of gap. It reads `expirationDate()` from `records.at(1)` only, and checks the flag on records 1 and 0. If `recalculateWarranties` skipped records that are held back, record 0 would probably keep its old "10 Days", and the present lines would still pass because nobody reads it. A loop over the whole list expects "6 Days" from each record, so that mistake fails at index 0. The header says that the function recomputes every record among the objects, so the expectation is the documented behaviour.

The same loop compares `delayNotification()` with `i != 1`. This keeps both flag checks that exist today and extends them to the third record. I prefer the loop to further lines with fixed indexes, because it states one rule for the whole list. These are changes to assertions and test steps only, so the program behaves as before. What the tests should pin down is that hold-back silences relationship changes and does not stop recomputation.

@@ -334,13 +334,19 @@
         for (const Posted &p : m_posted)
             QVERIFY(p.userInfo.isEmpty());
         m_posted.clear();
-        // Held back, and when the record itself goes, nothing is posted.
+        // Held back, neither adding nor removing posts anything. Where the member was taken out
+        // above it is put back first, so that the removal really changes the set.
         r->setDelayNotification(true);
-        r->mutableSetValueForKey(relationship).removeObject(m);
-        r->mutableSetValueForKey(relationship).addObject(m);
+        ToManySet members = r->mutableSetValueForKey(relationship);
+        if (!add)
+            QVERIFY(members.addObject(m));
+        QVERIFY(members.removeObject(m));
+        QVERIFY(members.addObject(m));
+        // Checked before releasing, so a leaked event is not mistaken for one of the deletion.
+        QVERIFY(m_posted.isEmpty());
         r->setDelayNotification(false);
-        // Cleared after releasing, so only what deleting the record posts is checked.
-        m_posted.clear();
+        // When the released record itself goes, with the member still in the set, nothing is
+        // posted either.
         m_context->deleteObject(r);
         QVERIFY(m_posted.isEmpty());
     }
@@ -398,11 +404,13 @@
         // Even the released record posts nothing while being recalculated.
         QVERIFY(m_posted.isEmpty());
         QVERIFY(!m_context->undoManager()->canUndo());
-        // Four days on, 10 minus 4 leaves "6 Days".
-        QCOMPARE(Record::from(records.at(1))->expirationDate(), QStringLiteral("6 Days"));
-        QVERIFY(!Record::from(records.at(1))->delayNotification());
-        // Recalculating leaves each record's hold-back flag as it was.
-        QVERIFY(Record::from(records.at(0))->delayNotification());
+        for (int i = 0; i < records.size(); ++i) {
+            const Record *r = Record::from(records.at(i));
+            // Four days on, 10 minus 4 leaves "6 Days", for held and released records alike.
+            QCOMPARE(r->expirationDate(), QStringLiteral("6 Days"));
+            // Recalculating leaves each record's hold-back flag as it was.
+            QCOMPARE(r->delayNotification(), i != 1);
+        }
     }
 
     void notesAreNormalised_data()
